The Quib's catalog tests start the game only with an empty selection record. A player who comes back with saved choices is the usual case after the first run, yet nothing here would fail if a start ignored those choices. Please cover starts from a saved record: a complete one, a partial one, one holding a choice that the catalog does not know, and one that has been written out as text and read back. Saved goggles should keep their scale handling, and a saved choice should also hold with a catalog read from a file.

The fixture's Start runs Init and then SetCustomSelections with prefs, and its own comment describes this as a first start: with prefs still empty, each part falls back to its default, which is then recorded in prefs. That is one half of what SetCustomSelections does. The other half, which shows the selections that an earlier run saved, has no case, because prefs is always empty when it is handed over.

This gap matters because of how a regression would look. Suppose SetCustomSelections showed the defaults and never went on to the saved selections. With an empty record the outcome is the same, so the tests would still pass. A player would then find the Quib back in its default parts on every start, although the record on disk is correct. Only a start with a filled record can tell these two behaviours apart.

The Timer shows the difference with values. Under the present lines, Start gets an empty record, the Timer takes its default, and the recorded name is "Torvish Black". Under the new lines, a record that already holds "Stopwatch" for the Timer goes through the same Start. The active choice must then be "Stopwatch", the StopWatch object must be on, the TorvishPhone object must be off, and the record must still say "Stopwatch".

I keep Start as the single way to run a start, and let a test fill prefs before calling it. A second start function with a record parameter would duplicate the order of Init and SetCustomSelections, which the comment in Start explains once. The comments on Start do have to change, because they speak of a first start and of an empty prefs. They now say that a part without an entry falls back to its default, which holds for an empty record and for a partial one.

Two small helpers carry the new cases. Record puts a selection in prefs through UpdateCustomObjectPreferences, which is the ordinary way to record one. It deliberately does not check the name against the catalog, since one case needs a choice that does not exist. Choose cannot serve here, because it switches the catalog object directly and asserts that the choice is known.

ExpectWorn checks two things, because either one alone can mislead. The active collection says what the catalog believes, while the sprite on the scene object says what a player sees. For the object that carries the part's own name, the helper compares the rendered sprite with the SpriteName of the active choice. The Timer's choices switch the phone and the stopwatch instead, so the sprite half does not apply to it, and the tests check those objects by name. The helper takes the manager as a parameter because two of the cases use a second one.

The complete record holds six selections, and none of them is a default. That choice is important: a part saved with its default would pass even if its entry were ignored. The Filling is saved as "Chocolate", because one choice there reaches several objects. The test therefore pins both sprites, "quibAccessories-05_0" and "quibAccessories-05_1", and also the labels, where the chocolate ones must be on and the cherry ones off.

The timer label needs its own check on this path. The defaults are shown first, so the label probably points at the phone for a moment before the saved stopwatch replaces it. I expect TimerLabel to end on the label inside StopWatch with the dark colour "#243B53FF". If the label did not follow a restored choice, the race time would be written to an object that is switched off.

A partial record is a realistic state, for example when a part joins the catalog after the record was saved. Here only the Eyes have an entry, with "Blue-Green Eyes". That entry must survive, while the other five parts wear their defaults and gain entries, so the record ends with six. This would catch a start that overwrites existing entries with defaults, and also one that leaves the missing parts undressed.

For a choice that the catalog does not know, I save "Gooseberry" for the Filling. CustomObject promises that an unknown collection name returns null and changes nothing, and the defaults are shown before the saved selections, so "Cherry" has to stay on with its labels. "Blue Shades" is recorded after it, so the test also shows that the bad entry does not stop the later ones. I do not pin what the record says about the Filling afterwards, nor any log text, because the promises I rely on do not settle either.

The round trip through text joins two runs. The test makes a first start, records "Quib Phone White" and "Crazy Hair", writes prefs with JsonSerializer and reads the text into a fresh CustomObjectPreferences. A second manager in the same scene then starts from that record. I read into an existing object and do not ask for a returned one, which avoids relying on the record being movable. I leave out the real save to disk, since saving is the caller's business and not the manager's.

The existing checks on eyewear put the goggles on by hand and then show that the shades return to a scale of one. A saved choice arrives by another route, so I repeat the check from a record. With "VR Goggles" saved, the Eyewear scale must be 0.85 by 0.9 by 1 directly after Start, and choosing "Blue Shades" must bring it back to Vector3::One(). If the restored choice were not known as the active one, this swap is where it would probably show.

The catalog that is read back from its own dump also needs one saved selection. Today that test passes an empty prefs to fromFile, so it shows nothing about names that were stored under the built-in catalog. With "VR Goggles" recorded first, fromFile has to find the choice by name and show its sprite. The later check on the timer label is unaffected, because the Eyewear entry says nothing about the Timer.

Finally, the defaults test can say more at little cost. It counts six entries and looks at the Timer's name, so a wrong name recorded for another part would slip by. Going over CustomGroupDict and comparing the worn choice and the recorded name with DefaultCollection closes that for each part. All existing checks stay as they are, and the opening comment of the file now mentions the saved selections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Quib's catalog on the shipped Quib (assets/scenes/quib.json): the six parts and their
-// choices, the defaults a first start shows, the timer label, and the catalog as a file.
+// choices, the defaults a first start shows, the saved selections a later start brings back, the
+// timer label, and the catalog as a file.
 
 #include "game/customization/ZintraCustomizationManager.h"
 #include "engine/animation/AnimatorControllerLibrary.h"
@@ -60,11 +61,12 @@
         return options;
     }
 
-    // Init and a first start's selections, as the controller runs them.
+    // Init and the selections, as the controller runs them: a first start while prefs is empty, a
+    // later one when Record has filled it before.
     void Start() {
         // Init has to come first, since it builds the catalog that the selections are looked up
-        // in. With prefs still empty, each part falls back to its default, which is then recorded
-        // in prefs.
+        // in. A part without an entry in prefs falls back to its default, which is then recorded
+        // there.
         manager->Init();
         manager->SetCustomSelections(prefs);
     }
@@ -72,6 +74,25 @@
     Engine::SceneObject& Part(const std::string& name) const { return *puppet->FindDescendant(name); }
     const std::string& Sprite(const std::string& part) const {
         return Part(part).GetComponent<Engine::SpriteRenderer>()->sprite;
+    }
+    // Puts a selection in prefs, as an earlier run would have left it. The name is not checked
+    // against the catalog, so a test can record a choice that does not exist.
+    void Record(const std::string& part, const std::string& choice) {
+        prefs.UpdateCustomObjectPreferences(part, choice);
+    }
+    // Asks both the catalog and the scene: the choice has to be the active one, and the object
+    // with the part's own name has to show its sprite. The timer's choices switch the phone and
+    // the stopwatch instead, so a test looks at those by name.
+    void ExpectWorn(const ZintraCustomizationManager& wearer, const std::string& part,
+                    const std::string& choice) const {
+        const auto* worn = wearer.GetCustomObject(part)->ActiveCollection();
+        ASSERT_NE(worn, nullptr) << part;
+        EXPECT_EQ(worn->CollectionName, choice) << part;
+        for (const auto& details : worn->CustomObjectDetailsList) {
+            if (details.GameObjectName == part) {
+                EXPECT_EQ(Sprite(part), details.SpriteName) << worn->FullName();
+            }
+        }
     }
     // SetActiveCollection returns null for a choice it does not know, so a misspelt name fails
     // here and not in a later check.
@@ -185,6 +206,13 @@
         EXPECT_FALSE(Part(label).ActiveSelf()) << label;
     }
     EXPECT_EQ(prefs.customAppearanceSelections.size(), 6u);
+    for (const auto& object : manager->CustomGroupDict()) {
+        const std::string& choice = object->DefaultCollection()->CollectionName;
+        ExpectWorn(*manager, object->Name, choice);
+        const auto* selection = prefs.GetCustomObjectSelection(object->Name);
+        ASSERT_NE(selection, nullptr) << object->Name;
+        EXPECT_EQ(selection->CustomObjectDetailsCollectionName, choice) << object->Name;
+    }
     EXPECT_EQ(prefs.GetCustomObjectSelection("Timer")->CustomObjectDetailsCollectionName, "Torvish Black");
     // Recording the defaults counts as a change, so a first start leaves something to save.
     EXPECT_TRUE(prefs.IsModified);
@@ -193,6 +221,85 @@
     EXPECT_TRUE(
         log.Contains("CustomObjectDetails:  Null gameobject for GameObjectName: CustomUITorvishPhone"))
         << "the customization screen's copy is not in this scene";
+}
+
+// None of the saved choices is a default, so a part whose entry was ignored fails here.
+TEST_F(QuibCatalog, ACompleteRecordDressesTheQuibInTheSavedChoices) {
+    const struct {
+        const char* part;
+        const char* choice;
+    } saved[] = {{"Headband", "Striped Headband"}, {"Filling", "Chocolate"},
+                 {"Eyes", "Blue-Green Eyes"},      {"Timer", "Stopwatch"},
+                 {"Accessories", "Crazy Hair"},    {"Eyewear", "VR Goggles"}};
+    for (const auto& selection : saved) {
+        Record(selection.part, selection.choice);
+    }
+    Start();
+    EXPECT_EQ(prefs.customAppearanceSelections.size(), std::size(saved));
+    for (const auto& selection : saved) {
+        ExpectWorn(*manager, selection.part, selection.choice);
+        EXPECT_EQ(prefs.GetCustomObjectSelection(selection.part)->CustomObjectDetailsCollectionName,
+                  selection.choice);
+    }
+    // The defaults are shown before the saved choices, so their other objects have to be off again.
+    EXPECT_EQ(Sprite("Filling"), "quibAccessories-05_0");
+    EXPECT_EQ(Sprite("Torso"), "quibAccessories-05_1");
+    for (const char* label : {"LabelChocolate", "LabelChocolateTop"}) {
+        EXPECT_TRUE(Part(label).ActiveSelf()) << label;
+    }
+    for (const char* label : {"LabelCherry", "LabelQuibTop"}) {
+        EXPECT_FALSE(Part(label).ActiveSelf()) << label;
+    }
+    EXPECT_FALSE(Part("TorvishPhone").ActiveSelf());
+    EXPECT_TRUE(Part("StopWatch").ActiveSelf());
+    ASSERT_NE(manager->TimerLabel, nullptr);
+    EXPECT_EQ(manager->TimerLabel, Part("StopWatch").GetComponentInChildren<Engine::WorldText>());
+    EXPECT_EQ(manager->TimerLabel->color.ToHex(), "#243B53FF");
+}
+
+TEST_F(QuibCatalog, APartMissingFromTheRecordWearsItsDefaultAndIsRecorded) {
+    Record("Eyes", "Blue-Green Eyes");
+    Start();
+    EXPECT_EQ(prefs.customAppearanceSelections.size(), 6u);
+    for (const auto& object : manager->CustomGroupDict()) {
+        const std::string choice =
+            object->Name == "Eyes" ? "Blue-Green Eyes" : object->DefaultCollection()->CollectionName;
+        ExpectWorn(*manager, object->Name, choice);
+        const auto* selection = prefs.GetCustomObjectSelection(object->Name);
+        ASSERT_NE(selection, nullptr) << object->Name;
+        EXPECT_EQ(selection->CustomObjectDetailsCollectionName, choice) << object->Name;
+    }
+}
+
+TEST_F(QuibCatalog, ASavedChoiceTheCatalogDoesNotKnowLeavesTheDefaultOn) {
+    Record("Filling", "Gooseberry");
+    // Recorded after the unknown one, so it is worn only if the start goes on past that entry.
+    Record("Eyewear", "Blue Shades");
+    Start();
+    ExpectWorn(*manager, "Filling", "Cherry");
+    for (const char* label : {"LabelCherry", "LabelQuibTop"}) {
+        EXPECT_TRUE(Part(label).ActiveSelf()) << label;
+    }
+    ExpectWorn(*manager, "Eyewear", "Blue Shades");
+}
+
+TEST_F(QuibCatalog, ARecordReadBackFromTextDressesTheQuibOnTheNextStart) {
+    Start();
+    Record("Timer", "Quib Phone White");
+    Record("Accessories", "Crazy Hair");
+    CustomObjectPreferences reread;
+    JsonSerializer::FromJsonText(JsonSerializer::ToJsonText(prefs), reread);
+    ASSERT_EQ(reread.customAppearanceSelections.size(), 6u);
+
+    // A second manager stands for the next run: it knows the choices only from the text.
+    auto& later = scene.CreateObject("Later").AddComponent<ZintraCustomizationManager>();
+    later.Init();
+    later.SetCustomSelections(reread);
+    ExpectWorn(later, "Timer", "Quib Phone White");
+    ExpectWorn(later, "Accessories", "Crazy Hair");
+    ExpectWorn(later, "Filling", "Cherry");
+    EXPECT_EQ(Sprite("TorvishPhone"), "QuibTrackerPhoneWhite");
+    EXPECT_EQ(later.TimerLabel, Part("TorvishPhone").GetComponentInChildren<Engine::WorldText>());
 }
 
 TEST_F(QuibCatalog, TheTimerLabelFollowsTheChosenTimer) {
@@ -256,6 +363,17 @@
     EXPECT_EQ(Part("Eyewear").LocalScale(), Engine::Vector3::One());
 }
 
+// The same swap when the goggles come from the record and were not put on by hand.
+TEST_F(QuibCatalog, SavedGogglesAreScaledAndShadesPutTheScaleBack) {
+    Record("Eyewear", "VR Goggles");
+    Start();
+    ExpectWorn(*manager, "Eyewear", "VR Goggles");
+    EXPECT_EQ(Part("Eyewear").LocalScale(), (Engine::Vector3{0.85f, 0.9f, 1.0f}));
+    Choose("Eyewear", "Blue Shades");
+    ExpectWorn(*manager, "Eyewear", "Blue Shades");
+    EXPECT_EQ(Part("Eyewear").LocalScale(), Engine::Vector3::One());
+}
+
 TEST_F(QuibCatalog, ADevelopmentBuildDumpsTheCatalogAndThatFileCanBeTheCatalog) {
     // Has to precede Init, which writes the dump into the data folder.
     ZintraCustomizationManager::Configure(true, TestSupport::AssetDirectory());
@@ -284,7 +402,11 @@
         reread.CustomObjects.push_back(*object);
     }
     EXPECT_EQ(JsonSerializer::ToJsonText(reread), written);
+    // Selections are stored by name, so one saved under the built-in catalog has to find the same
+    // choice in the catalog from the file.
+    Record("Eyewear", "VR Goggles");
     fromFile.SetCustomSelections(prefs);
+    ExpectWorn(fromFile, "Eyewear", "VR Goggles");
     fromFile.GetCustomObject("Timer")->SetActiveCollection("Stopwatch");
     // The label is not part of what the test reads from the catalog text; it shows that a loaded
     // Timer is wired to the manager just as the built-in one is.
